The diagnostics tests state that an absent or unusable source affects only its own field of the machine record, but they do not prove it. The fallback test spoils several sources together, so most of the fields it compares are at their defaults anyway, and a fault that spreads to a neighbouring field could pass. Please cover the loss of single sources on an otherwise complete machine, for the OS name, device model, CPU and memory size. Also pin which os-release file wins, the architecture during fallback, and the JSON of a machine that reveals nothing.

The opening comment makes a clear promise: a source that is absent or unusable affects its own field only, which then takes a default. The test that should back this up is FallsBackFieldByField. Its first part fills in /usr/lib/os-release, gives the CPU source bytes that are not valid UTF-8, sets the memory to one byte short of 1 MiB and leaves the device model out. The record it then expects has an empty device_model, an empty cpu and a memory_mb of 0, with os as the only field that carries a real value.

That setup is the cause of the weakness. When three fields are expected to be empty or zero at once, the test cannot tell which source emptied which field. Suppose collect_machine_info wrongly cleared device_model whenever the CPU text was unusable. The present checks would still hold, because device_model is expected to be empty for a reason of its own. The second part, with no sources at all, cannot help either, since every field there is at its default. Only os is shown to survive the loss of something else.

To prove isolation I need the opposite starting point: a machine on which everything works, from which one source is taken away. I therefore add complete_machine(), which returns a FakeSources with an OS name, a product name, a CPU model and 4 GiB of memory, and complete_record(), which returns the DiagEnv that belongs to it. The size 4ull << 30 is 4096 MiB, so the record holds 4096. Comparing the whole DiagEnv matters here, because the struct has a defaulted operator== and one comparison then covers the spoiled field and its four neighbours together.

The three text sources share one shape, so a table suits them better than nine hand-written blocks. Each row names a path, the replacement text, or nullopt to remove the file, and the DiagEnv member that may change. A pointer to member keeps that last part precise: the loop overwrites exactly one string in the expected record, and any other difference is a failure. Memory is not a file and its field is not a string, so I check it after the loop instead of bending the table around it.

For the fallback value I take the same field from the record of a machine with no sources, rather than writing the default again in each row. This states the rule directly: a spoiled field looks as it would if the machine revealed nothing. It does not weaken the expectation, because FallsBackFieldByField already compares that bare record with its literal values, "Linux", "x86_64", two empty strings and 0. If a default drifted, that comparison would fail even though the table might not.

Each text source gets three kinds of damage: the file is missing, its text is not valid UTF-8, or it is readable but holds nothing useful. For os-release the third kind is a text with NAME but no PRETTY_NAME, for the product name it is a line of blanks, and for cpuinfo it is a text without a model name. The header for this module says that invalid UTF-8 counts as unreadable and that the device model is trimmed, so these outcomes follow from its stated contract. Take the row that puts "processor : 0" into /proc/cpuinfo. The expected record is "Example Linux 1", "x86_64", "Example Board", an empty cpu and 4096, whereas the present fallback test would have nothing but os to show as intact.

The order of the two os-release files deserves its own test. The present fallback test supplies only the /usr/lib copy, so it shows that the file is used but not that it yields to the /etc copy. With both files on a complete machine I expect complete_record() unchanged, and after the /etc file is erased I expect only os to become "From usr lib". I leave out the mixed case in which /etc/os-release is readable but lacks PRETTY_NAME while the other file has one. The module's description does not settle that case clearly, and a test should not invent the answer.

Three smaller gaps sit inside the existing fallback test. It compares os, device_model, cpu and memory_mb after the partial loss but skips arch, which does not come from any source and must stay "x86_64". It checks the bare record as a struct but not as JSON, although a reader of the reply needs the keys deviceModel, cpu and memoryMb to be present even when they hold an empty string or 0. Finally, the os-release without PRETTY_NAME is said to lead to the same default as having no file, yet only os is compared, so I add a comparison with the whole bare record.

I considered covering cached_diag_env and cache_diag_env as well, since the same header declares them. That cell is process-wide and keeps the first stored record, so filling it here could disturb other tests that share the process. It also has nothing to do with the isolation of sources, so I leave it alone.

Every existing check stays in place, and the program itself needs no change. When a table row fails, the message should give the path and the replacement text. I pass the text through testing::PrintToString, which handles the empty optional and escapes the invalid bytes, so that the three rows for one path can be told apart. The opening comment also gains a sentence that says how its promise is now checked.

@@ -2,7 +2,8 @@
  * Checks how a machine description is put together from system text files and a memory size. Two
  * tests feed text straight to the parsers for the OS name and the CPU model; the others run the
  * whole collection against an in-memory source, so results do not depend on the host. A source
- * that is absent or unusable affects its own field only, which then takes a default.
+ * that is absent or unusable affects its own field only, which then takes a default. This is
+ * checked by spoiling one source at a time on an otherwise complete machine.
  */
 #include "diagnostics/diag_env.h"
 
@@ -28,6 +29,19 @@
   }
   std::optional<std::uint64_t> total_memory_bytes() override { return memory; }
 };
+
+// A machine on which each field has a usable source, as a start for tests that spoil one of them.
+FakeSources complete_machine() {
+  FakeSources src;
+  src.files["/etc/os-release"] = "PRETTY_NAME=\"Example Linux 1\"\n";
+  src.files["/sys/class/dmi/id/product_name"] = "Example Board\n";
+  src.files["/proc/cpuinfo"] = "model name : Example CPU\n";
+  src.memory = 4ull << 30;
+  return src;
+}
+
+// The record that belongs to complete_machine().
+DiagEnv complete_record() { return DiagEnv{"Example Linux 1", "x86_64", "Example Board", "Example CPU", 4096}; }
 
 // Quotes are removed, escapes inside double quotes are undone and outer blanks are trimmed, even
 // those within the quotes. In the fourth case \" becomes " and \$x becomes $x, with no variable
@@ -69,6 +83,53 @@
       R"x("cpu":"AMD EPYC 7B13","memoryMb":16384})x");
 }
 
+// Whole records are compared, so a fault that spreads to another field shows up. The spoiled field
+// must look as it does on a machine without sources; FallsBackFieldByField pins those values.
+TEST(CollectMachineInfo, SpoiledSourceChangesItsOwnFieldOnly) {
+  FakeSources none;
+  const DiagEnv bare = collect_machine_info(none);
+  const struct {
+    const char* path;
+    std::optional<std::string> text;  // nullopt removes the file
+    std::string DiagEnv::*field;
+  } cases[] = {
+      {"/etc/os-release", std::nullopt, &DiagEnv::os},
+      {"/etc/os-release", "PRETTY_NAME=\"\xff\xfe\"\n", &DiagEnv::os},
+      {"/etc/os-release", "NAME=Example\n", &DiagEnv::os},
+      {"/sys/class/dmi/id/product_name", std::nullopt, &DiagEnv::device_model},
+      {"/sys/class/dmi/id/product_name", "\xff\xfe\n", &DiagEnv::device_model},
+      {"/sys/class/dmi/id/product_name", "   \n", &DiagEnv::device_model},
+      {"/proc/cpuinfo", std::nullopt, &DiagEnv::cpu},
+      {"/proc/cpuinfo", "model name : \xff\xfe\n", &DiagEnv::cpu},
+      {"/proc/cpuinfo", "processor : 0\n", &DiagEnv::cpu},
+  };
+  for (const auto& c : cases) {
+    FakeSources src = complete_machine();
+    src.files.erase(c.path);
+    if (c.text) src.files[c.path] = *c.text;
+    DiagEnv expected = complete_record();
+    expected.*c.field = bare.*c.field;
+    EXPECT_EQ(collect_machine_info(src), expected) << c.path << " = " << testing::PrintToString(c.text);
+  }
+
+  FakeSources no_memory = complete_machine();
+  no_memory.memory.reset();
+  DiagEnv expected = complete_record();
+  expected.memory_mb = 0;
+  EXPECT_EQ(collect_machine_info(no_memory), expected);
+}
+
+TEST(CollectMachineInfo, PrefersTheOsReleaseInEtc) {
+  FakeSources src = complete_machine();
+  src.files["/usr/lib/os-release"] = "PRETTY_NAME=\"From usr lib\"\n";
+  EXPECT_EQ(collect_machine_info(src), complete_record());
+
+  src.files.erase("/etc/os-release");
+  DiagEnv expected = complete_record();
+  expected.os = "From usr lib";
+  EXPECT_EQ(collect_machine_info(src), expected);
+}
+
 TEST(CollectMachineInfo, FallsBackFieldByField) {
   FakeSources src;
   src.files["/usr/lib/os-release"] = "PRETTY_NAME=\"From usr lib\"\n";
@@ -78,6 +139,7 @@
   src.memory = (1u << 20) - 1;
   DiagEnv env = collect_machine_info(src);
   EXPECT_EQ(env.os, "From usr lib");
+  EXPECT_EQ(env.arch, "x86_64");
   EXPECT_EQ(env.device_model, "");
   EXPECT_EQ(env.cpu, "");
   EXPECT_EQ(env.memory_mb, 0u);
@@ -85,11 +147,15 @@
   FakeSources none;
   DiagEnv bare = collect_machine_info(none);
   EXPECT_EQ(bare, (DiagEnv{"Linux", "x86_64", "", "", 0}));
+  // Fields without a value keep their keys in the JSON form.
+  EXPECT_EQ(diag_env_to_json(bare).dump(),
+            R"({"os":"Linux","arch":"x86_64","deviceModel":"","cpu":"","memoryMb":0})");
 
   FakeSources no_pretty;
   // The file exists but has no PRETTY_NAME, which leads to the same default as having no file.
   no_pretty.files["/etc/os-release"] = "NAME=Debian\n";
   EXPECT_EQ(collect_machine_info(no_pretty).os, "Linux");
+  EXPECT_EQ(collect_machine_info(no_pretty), bare);
 }
 
 }  // namespace
